The filter graph does not report the end of playback reliably. If decoding fails after RenderFile has succeeded, the failure is thrown away and GetCurrentPosition carries on as if the movie were still playing. If the movie ends just before SetPositions rewinds it, the old end is reported for the new playback. If the file's length is an estimate that shrinks, the final position can fall short of the stop position given earlier. A caller that waits for the end can then wait forever or finish too soon. A playback failure should count as the end, a successful seek should leave earlier ends behind, and the position at the end should reach any stop position already reported.

GetCurrentPosition is where the graph learns that playback is over. It pops EOS messages from the pipeline's bus, sets atEnd_, and from then on answers with GetStopPosition. Otherwise it asks the pipeline for its position and reports 0 if the query fails. The movie code records the duration and the stop position from this interface, reads the current position, and seeks with an absolute start. It therefore probably decides that a movie has finished by comparing the current position with the recorded stop. Three separate weaknesses can make that comparison go wrong, and all three concern the same question: is this playback over, and what position says so?

The first is the filter passed to gst_bus_pop_filtered. It asks for GST_MESSAGE_EOS only, and that function discards the messages that do not match while it looks for one that does. An ERROR posted after preroll is therefore removed from the bus and forgotten. GStreamer does not promise that an end of stream follows an error, because a failed decoder can stop the data flow without its sink ever seeing EOS. In that case atEnd_ stays false, and the position is whatever the query happens to return.

The second weakness is in SetPositions. It clears atEnd_ after a successful seek but does not look at the bus, and a flushing seek drops data inside the pipeline, not messages already posted to the application. Take a 90 s file that reaches its end just after the caller's last position read. The EOS is still queued when the caller seeks to 0. The seek succeeds and atEnd_ becomes false, but the next GetCurrentPosition pops the old EOS and answers 900,000,000 units, although the movie has only just started again. With the new lines that message is recognised as old, and the answer is the queried position, close to 0.

The third is the value reported at the end. GetStopPosition queries the duration afresh, and for some formats the duration is an estimate that is refined as the file is read. Suppose the pipeline says 90 s when the caller records the stop position and 88 s when the end arrives. Today the final position is 880,000,000 units and never reaches the recorded 900,000,000. If the duration query fails by then, which is possible after an error, the final position is 0.

For the failure case I treat ERROR like EOS. The mask moves into kEndMessages, so that the reason for including both types is written down once. I do not include warnings, because the pipeline can carry on after one.

An error can reach the bus while a few decoded frames are still queued ahead of the sinks, so treating it as the end may cut those frames. I considered waiting until frames stop arriving, but that needs a grace period, and a paused movie would look the same as a stalled one. GStreamer treats an error as fatal to the playback, so ending at once is the simpler and more predictable rule.

For the stale end, the obvious remedy is to empty the bus just before seeking. That leaves a gap: the streaming thread can still post the old EOS between the emptying and the flush. Emptying the bus after the seek is worse, because a seek close to the end of a short file could produce a genuine new EOS that would then be thrown away, and the caller would never see the end.

Sequence numbers avoid that choice. GStreamer draws every event and message number from one increasing counter, and by convention an EOS message carries the number of the segment or seek it belongs to. I draw a number with gst_util_seqnum_next just before gst_element_seek_simple creates its event. An EOS carrying the old run's number then compares as earlier, and one carrying the new seek's number compares as later. gst_util_seqnum_compare also handles the counter wrapping round, which a plain less-than would not.

This relies on demuxers following the convention. One that creates a fresh EOS event instead of copying the seek's number still works after the seek, because a fresh number is later than mine. The remaining weak spot is an error, or a freshly numbered EOS, that the old run posts between my draw and the flush; it is counted as belonging to the new run. That window is very small, and for an error I prefer a reported end to a lost failure.

The drawn number must not be stored unless the seek succeeds. If gst_element_seek_simple returns FALSE, SetPositions answers E_FAIL and the old run is still the current one, so its end must continue to count. That is why BeginRun is called only after the check. RenderFile calls it too, once the sinks are handed to playbin and before Preroll, so that the first run has a proper starting number instead of an arbitrary zero.

For the length, I keep the largest duration the pipeline has given in longestLength_. GetDuration still returns the pipeline's current answer, so a corrected estimate stays visible. It falls back to the remembered value only when the query yields nothing, where it used to report 0. At the end, GetCurrentPosition returns the larger of the current and the remembered length. In the 90 s to 88 s example that gives 900,000,000 units, which reaches the stop position the caller holds. Freezing the first duration would also satisfy the comparison, but it would hide later corrections from anyone who asks again.

A file whose length is never known keeps its present behaviour: the stop position is 0, and so is the position once the end is seen. A query that succeeds with a negative duration is also treated as unknown, where the integer division used to turn -1 into 0, so the result changes only if a length was known before. Null arguments and a graph with no pipeline get the same results as before.

None of the new fields needs locking that atEnd_ did not already need. They are used only in the seeking calls and in RenderFile, not in the sample callback on the streaming thread. If two threads ever called the seeking interface at once, atEnd_ would already be a problem today, so I leave that as it is.

A test should play a short clip to its end without reading the position, seek to 0, and check that the next position is well below the stop position; it should then let the clip finish and check that the end is still reported. A second test should use a file that prerolls but fails to decode later, and expect the position to reach the recorded stop. The shrinking length is harder to provoke with a real file, so I would cover it only if a suitable variable-rate clip is at hand.

@@ -2,6 +2,10 @@
 // asking for packed B,G,R frames plays the renderer's input pin (its sample
 // callback runs on the streaming thread at each frame's time), and the sound
 // goes to an audio sink (a synchronised null sink headless, so the clock runs).
+// Playback is over at the end of the stream or at an error reported while
+// playing; the position then reads as the stop position until a seek starts
+// the next run.
+#include <algorithm>
 #include <new>
 
 #include "platform/backend.h"
@@ -21,6 +25,9 @@
 // GStreamer reports times in nanoseconds and the seeking interface uses 100-ns units, so 2 s
 // (2,000,000,000 ns) becomes 20,000,000 units.
 constexpr std::int64_t kNanosecondsPerUnit = 100;
+// The messages that end playback. An error stops the data flow, and no end of stream has to follow
+// it, so waiting for EOS alone could wait forever.
+constexpr auto kEndMessages = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
 
 // The function-local static runs gst_init_check once, on first use, and every later call returns
 // that same result, so a failed start is never retried.
@@ -122,6 +129,9 @@
     g_object_set(pipeline_, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
     g_free(uri);
     videoSink_ = video;
+    // The first run starts here: the pipeline has not been started yet, so everything it posts is
+    // numbered later.
+    BeginRun(gst_util_seqnum_next());
     // Prerolled in PAUSED: the file is open, decoding and negotiated, and
     // nothing is delivered until Run.
     if (!Preroll() || !ConnectRenderer()) {
@@ -138,14 +148,11 @@
   HRESULT Run() override { return ChangeState(GST_STATE_PLAYING); }
   HRESULT Pause() override { return ChangeState(GST_STATE_PAUSED); }
 
-  // Reports 0 when there is no pipeline or the length is unknown; a 90 s file gives 900,000,000
-  // units.
+  // Reports 0 when there is no pipeline or the length was never known; a 90 s file gives
+  // 900,000,000 units. For some formats the length is an estimate, so two calls can differ.
   HRESULT GetDuration(std::int64_t* duration) override {
     if (duration == nullptr) return E_POINTER;
-    gint64 nanoseconds = 0;
-    *duration = pipeline_ != nullptr && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &nanoseconds) != FALSE
-                    ? nanoseconds / kNanosecondsPerUnit
-                    : 0;
+    *duration = QueryLength();
     return S_OK;
   }
   // The stop position is always the full duration, since SetPositions ignores the stop argument.
@@ -153,17 +160,15 @@
   HRESULT GetCurrentPosition(std::int64_t* current) override {
     if (current == nullptr) return E_POINTER;
     if (pipeline_ == nullptr) return E_FAIL;
-    // The end of the stream counts as the stop position, wherever the last
+    // The end of playback counts as the stop position, wherever the last
     // frame's time lay.
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    // Takes every queued EOS message without blocking; atEnd_ then stays set until a seek clears
-    // it.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_EOS)) {
-      atEnd_ = true;
-      gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    if (atEnd_) return GetStopPosition(current);
+    if (ReachedEnd()) {
+      // The caller may hold a stop position from before an estimated length shrank. The longest
+      // length reported is used, so the end never falls short of it.
+      const std::int64_t length = QueryLength();
+      *current = std::max(length, longestLength_);
+      return S_OK;
+    }
     gint64 nanoseconds = 0;
     *current = gst_element_query_position(pipeline_, GST_FORMAT_TIME, &nanoseconds) != FALSE
                    ? nanoseconds / kNanosecondsPerUnit
@@ -177,10 +182,15 @@
     // FLUSH drops queued data so the new position shows at once; KEY_UNIT lands on a keyframe, so
     // the position reached can differ from the one asked for.
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    // The number is drawn just before the seek event takes its own, so an end of stream that
+    // belongs to the old run compares as earlier and one that belongs to the seek as later. The
+    // flush does not empty the bus, so an old end may still be queued there.
+    const guint32 seqnum = gst_util_seqnum_next();
     if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, *current * kNanosecondsPerUnit) == FALSE) {
+      // The old run goes on, and its end still counts.
       return E_FAIL;
     }
-    atEnd_ = false;
+    BeginRun(seqnum);
     return S_OK;
   }
 
@@ -196,6 +206,41 @@
       if (sink != nullptr) g_object_set(sink, "sync", TRUE, nullptr);
     }
     return sink;
+  }
+
+  // Starts a run of playback, at the opening of the file or at a successful seek. From here on
+  // only messages numbered after seqnum can end it.
+  void BeginRun(guint32 seqnum) {
+    runSeqnum_ = seqnum;
+    atEnd_ = false;
+  }
+
+  // True once the current run is over. Takes every queued end message without blocking; atEnd_
+  // then stays set until the next run begins.
+  bool ReachedEnd() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kEndMessages)) {
+      // An EOS message carries the number of the segment it ends, and an error is numbered when
+      // it is posted. The comparison allows for the counter wrapping round.
+      if (gst_util_seqnum_compare(gst_message_get_seqnum(message), runSeqnum_) > 0) atEnd_ = true;
+      gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return atEnd_;
+  }
+
+  // The length of the file in 100-ns units, as the pipeline gives it now. When it gives none, as
+  // can happen after an error, the longest length it gave before is returned, or 0 if it never
+  // gave one.
+  std::int64_t QueryLength() {
+    gint64 nanoseconds = 0;
+    if (pipeline_ == nullptr || gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &nanoseconds) == FALSE ||
+        nanoseconds < 0) {
+      return longestLength_;
+    }
+    const std::int64_t length = nanoseconds / kNanosecondsPerUnit;
+    longestLength_ = std::max(longestLength_, length);
+    return length;
   }
 
   // Waits for the pipeline to preroll, or for the first error it reports.
@@ -294,7 +339,12 @@
   GstElement* videoSink_ = nullptr;  // owned by the pipeline
   int width_ = 0;                     // the connected frame size
   int height_ = 0;
-  // Set when EOS is seen and cleared by a successful seek.
+  // The longest length the pipeline has given, in 100-ns units; 0 while none is known.
+  std::int64_t longestLength_ = 0;
+  // The sequence number drawn when the current run began; end messages that are not later belong
+  // to an earlier run.
+  guint32 runSeqnum_ = 0;
+  // Set when the current run's EOS or an error is seen and cleared by a successful seek.
   bool atEnd_ = false;
 };
 
